The render is meant to step every list setting of a module through its items, but some items can go unplayed. A step that falls on the first sample of a block is lost, the first step can re-send the default that is already set, and a list pin that steps slowly can run out of samples before its later items. A difference between the two builds in such a setting goes unnoticed. Every item of every list input should be played in each module's render. If one is not, the render should fail and name the pin.

The render drives list inputs from inside the block loop. For each list pin it computes a period of 1733 + 2311 * list_rank samples, takes the next multiple of that period after done, and queues a pin change if that multiple lies before done + frames. The item is the step number modulo the number of items. Nothing is remembered between blocks, so each block works out its own answer from done alone.

That calculation loses a step when a block ends exactly on one. The multiple is (done / period + 1) * period, which is always strictly greater than done, while the test next < done + frames excludes the end of the block. A step at the boundary therefore belongs to neither block: the earlier one rejects it as too late, and the later one already looks a whole period ahead.

Take the first list pin, with period 1733, and suppose one block starts at 1700 and has 33 frames. There next is 1733, and 1733 < 1733 is false, so nothing is queued. The following block starts at 1733, where done / period is 1, so next becomes 3466. Item 1 is skipped on that pass. With the new lines the pending step stays at 1733, the second block finds it before its own end, and the change is queued at offset 0.

Block lengths come from a generator, so whether a boundary meets a step depends on the seed and the periods. I have not worked out whether the present seed produces such a meeting for any list pin. The logic is wrong either way, and a later change to the seed or to the block limit could start or stop losing steps without anyone noticing.

The second weakness is the starting point. The first step always selects item 1 % pin.items.size(), whatever the module's default is. The host delivers the default item at open, so for a three-item list whose default is the item at index 1, the step at 1733 sends the value that is already set. The setting first changes at 3466. If the sequence starts from the default instead, the same step at 1733 moves to index 2, and every step in a list of several distinct values is a real change.

The third weakness is the length of the render. The period grows with the rank of the list pin, but kSamples is fixed at 96000. The fourth list pin has rank 3 and period 8666, which allows 11 steps, the last at sample 95326. If that list had 16 items and its default at index 0, the items at indices 12 to 15 would never play. I do not know whether a module has such a pin today, but the command line accepts any module.

All three faults have the same effect, namely an item that should play and does not, so I want one small class that owns the stepping of one list pin. It holds the sample of the next step, the index of the item now playing and the number of steps queued. Because m_next only advances when a step is queued, a step cannot fall between two blocks.

I could repair the boundary alone by rounding done up to a multiple of the period, with an exception for sample 0. That leaves the other two faults in place, and it keeps the item tied to the step number, which is what ignores the default. Carrying state across blocks is simpler to reason about than another rounding formula, and it gives the final check something to count.

For the period I keep 1733 + 2311 * rank as the preferred value and limit it to kSamples / (items + 1 + rank). For the fourth pin with 16 items the limit is 96000 / 20, which is 4800, and that gives 19 steps, the last at 91200. Adding the rank to the divisor keeps long lists of the same length on different periods in ordinary cases, so they do not all change together. A short list with a high rank may also step somewhat faster than it strictly needs to, which does no harm.

A period at or below that limit always leaves room for at least as many steps as there are items. That is one more than is needed when the default is in the list, and exactly enough when it is not. In the second case the index starts at the last item, so that the first step plays item 0. The period never drops below 1, which keeps the stepping loop finite even for an absurdly long list, and a loop rather than a single test covers a period shorter than a block.

Pins keep their order. The steppers are created by walking pins in sequence with the same conditions as before, namely not an output, a list, and at least one item, so each pin keeps its rank. The changes are queued before the sample buffers are filled, but both still happen before instance.Process(frames), so the module receives them at the same time stamps. The sample inputs and their noise are not touched.

The rendered data does change for some modules: those whose list default is not the first item, those whose period is now limited, and those that lost a step at a boundary. The two builds are compared with each other and both use this code, so the comparison still holds. Anyone who keeps an older .f32 file for reference has to render it again. For a list that starts at its first item, with no lost step and no limited period, the sequence of steps is the same as today.

What the test should pin down is coverage, so after the render each stepper reports whether it queued at least as many steps as its list has items. If one did not, Render throws with the module path and the pin name, and the existing handler for std::exception can report it. With the limited period this can only fail for a list with roughly as many items as the render has samples, which is not a realistic module. The check is there mainly so that a later change to the length or the periods cannot quietly bring the gap back.

@@ -4,8 +4,9 @@
 // scripts/test-windows.sh runs both renders and requires the files to be identical byte for byte.
 //
 // The inputs are made without the math library (a triangle per pin plus integer noise), so
-// both builds feed the modules the same bits. List settings step through their items at
-// staggered times and the block sizes vary, so most of each module's process functions run.
+// both builds feed the modules the same bits. Every list setting plays all of its items,
+// stepping from its default at staggered times, and the block sizes vary, so most of each
+// module's process functions run. A render that leaves a list item out fails.
 // B-Aleator seeds its generator from the clock at open, but every pin change re-seeds it from
 // the sample clock, and the host delivers the initial pin values at open: what it plays does
 // not depend on when it runs.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 
 constexpr int64_t kSamples = 96000;
 constexpr int32_t kMaxBlock = 256;
+
+// Steps one list pin through its items: the default item plays from the open on, and every
+// period samples the item after the current one takes over, the first after the last.
+class ListSteps {
+public:
+    // rank is the pin's place among the list pins; it staggers their steps. The description
+    // must outlive this object.
+    ListSteps(const vxhost::PinDescription& pin, int32_t rank)
+        : m_pin(pin), m_period(Period(pin.items.size(), rank)), m_next(m_period) {
+        // With a default outside the list, the first step plays item 0.
+        m_item = pin.items.size() - 1;
+        const int32_t default_value = pin.DefaultItem();
+        for (size_t i = 0; i < pin.items.size(); ++i) {
+            if (pin.items[i].value == default_value) {
+                m_item = i;
+                break;
+            }
+        }
+    }
+
+    // Queues the steps that fall inside the block of frames samples starting at sample done.
+    // The next step is kept from block to block, so one on a block's first sample is not lost.
+    void Queue(vxhost::Instance& instance, int64_t done, int32_t frames) {
+        for (; m_next < done + frames; m_next += m_period) {
+            m_item = (m_item + 1) % m_pin.items.size();
+            instance.ChangePin(m_pin.index, STATUS_STEADY, m_pin.items[m_item].value,
+                               static_cast<uint32_t>(m_next - done));
+            ++m_steps;
+        }
+    }
+
+    // Whether the steps queued so far went through the whole list.
+    bool Complete() const { return m_steps >= m_pin.items.size(); }
+
+private:
+    // Short enough for at least as many steps as there are items within kSamples.
+    static int64_t Period(size_t items, int32_t rank) {
+        const int64_t longest = kSamples / (static_cast<int64_t>(items) + 1 + rank);
+        return std::max<int64_t>(1, std::min<int64_t>(1733 + 2311 * rank, longest));
+    }
+
+    const vxhost::PinDescription& m_pin;
+    int64_t m_period;
+    int64_t m_next;      // sample of the next step, counted from the start of the render
+    size_t m_item = 0;   // index of the item now playing
+    size_t m_steps = 0;  // steps queued so far
+};
 
 // A 32-bit linear congruential generator: the same numbers on every platform.
 class Noise {
@@ -60,11 +109,16 @@
     Noise noise(12345u);
     Noise blocks(777u);
     std::vector<float> rendered;
+    std::vector<ListSteps> lists;
+    for (const vxhost::PinDescription& pin : pins) {
+        if (!pin.IsOutput() && pin.IsList() && !pin.items.empty())
+            lists.emplace_back(pin, static_cast<int32_t>(lists.size()));
+    }
     int64_t done = 0;
     while (done < kSamples) {
         const auto frames =
             static_cast<int32_t>(std::min<int64_t>(1 + blocks.Next() % kMaxBlock, kSamples - done));
-        int32_t list_rank = 0;
+        for (ListSteps& list : lists) list.Queue(instance, done, frames);
         for (const vxhost::PinDescription& pin : pins) {
             if (pin.IsOutput()) continue;
             if (pin.IsSample()) {
@@ -76,16 +130,6 @@
                 float* buffer = instance.Buffer(pin.index);
                 for (int32_t i = 0; i < frames; ++i) {
                     buffer[i] = base + swing * Triangle(done + i, period) + 0.05f * noise.Bipolar();
-                }
-            } else if (pin.IsList() && !pin.items.empty()) {
-                // Each list pin steps to its next item every period samples, at an offset
-                // inside the block where the step falls.
-                const int64_t period = 1733 + 2311 * list_rank++;
-                const int64_t next = (done / period + 1) * period;
-                if (next < done + frames) {
-                    const auto item = static_cast<size_t>(next / period) % pin.items.size();
-                    instance.ChangePin(pin.index, STATUS_STEADY, pin.items[item].value,
-                                       static_cast<uint32_t>(next - done));
                 }
             }
         }
@@ -99,6 +143,14 @@
         done += frames;
     }
     instance.Close();
+    size_t rank = 0;
+    for (const vxhost::PinDescription& pin : pins) {
+        if (pin.IsOutput() || !pin.IsList() || pin.items.empty()) continue;
+        if (!lists[rank++].Complete()) {
+            throw std::runtime_error(path + ": list pin '" + pin.name +
+                                     "' did not play all of its items");
+        }
+    }
     return rendered;
 }
 
